Photos space is meant to fly its camera at constant speed, yet the flight tests would still pass if the camera eased in and out. Have the normal case check the camera's pace along the way, for both the first flight and the one after it.

The check of the Normal case pins when the flights land, at frames 300 and 600, which photos they land on, and that the first target makes nine turns. None of that says how the camera travels between two landings. TForm8 is documented as moving at constant speed for 5 s, and TAnimation offers other curves through Interpolation and AnimationType, so a changed curve is a realistic slip. A comparison halfway through a flight would not catch it, because a symmetric ease passes the midpoint exactly on time.

The trace already holds the camera position after every frame, so the path can be checked after the run without stopping the flight at more points. I compare the camera with a straight, even course at every thirtieth frame strictly inside a flight. The same comparison serves both flights when it is given the first frame, the start and the target. The first flight starts at (0, 0, -900); the second starts at the camera position recorded in the first landing. Z carries the extra 5 units that the camera keeps back throughout the flight.

Take a first flight to a target with X 8 and Z -850. At frame 90 constant speed gives X 2.4 and Z -890. A quadratic ease in and out has covered only 0.18 of the way by then, so it gives X 1.44 and Z -896. Both land at frame 300 and both have X 4 at frame 150, so the present landing checks accept either one. The new comparison rejects the eased one at frame 90.

Frame 300 itself has to stay out of the comparison, because the next flight is set up within that frame and the recorded camera has already stepped back for it. The tolerance is 1e-3 on all three axes: Z is near -900, where float steps are about 6e-5, and Y and Z are derived from X, so a short X distance magnifies rounding a little. I leave the flight with no X distance alone, since its progress cannot come from X and it is a separate case.

@@ -231,6 +231,22 @@
 
 namespace {
 
+// Constant speed: at each tenth of a flight that set off at frame `from`, the
+// camera has gone that share of the way from `start`, and stays 5 units back.
+// The last frame is left out: the next flight has set off within it.
+void expectConstantSpeed(const std::vector<Trace> &trace, std::size_t from, const TPoint3D &start,
+                         const TPoint3D &target)
+{
+    for (std::size_t f = 30; f < 300; f += 30) {
+        SCOPED_TRACE(from + f);
+        const float share = float(f) / 300;
+        const TPoint3D cam = trace[from + f].camera;
+        EXPECT_NEAR(cam.X, start.X + (target.X - start.X) * share, 1e-3);
+        EXPECT_NEAR(cam.Y, start.Y + (target.Y - start.Y) * share, 1e-3);
+        EXPECT_NEAR(cam.Z, start.Z + (target.Z - start.Z) * share - 5, 1e-3);
+    }
+}
+
 const FlightCase flightCases[] = {
     {"Normal", true,
      [](SpaceTest &t) {
@@ -252,6 +268,9 @@
          EXPECT_EQ(l[1].frame, 600);
          EXPECT_EQ(l[0].targetName, "Image3d3");
          EXPECT_EQ(l[1].targetName, "Image3d4") << "the photos are visited in the order they came";
+         // No easing: neither from the camera's start nor from the first landing.
+         expectConstantSpeed(trace, 0, {0, 0, -900}, l[0].target);
+         expectConstantSpeed(trace, 300, l[0].camera, l[1].target);
          // Nine turns: the angle wraps up past 360 nine times on the way.
          int wraps = 0;
          for (std::size_t f = 1; f <= 300; ++f)
